The subject conversion test spells out the same tally of lessons on the old subject twice, then checks those lessons a third way after the successful conversion. State that question once, so the before, refused and converted checks cannot drift apart. Every check must stay as strict.

The test asks how many lessons still have pOld as their m_pPredmet at three moments. Before the conversion it sums them into nOldLessons, and after the refused run it sums them again into nNow with the same loop and the same conditional. After the successful run it walks m_lstHodiny once more, this time with an EXPECT_NE on each lesson. The refused check only means something if both sums use the same criterion, yet nothing ties the two loops together: a change to one could silently miss the other.

I put the tally into a local lambda, countOldLessons, right where the first sum is taken, and call it at all three moments. A fixture member is the other obvious home, but the question concerns this scenario's pOld, so a lambda beside it fits, just as run is already a local lambda. It has to recount on every call, because the point is to see the lessons as they are after each run. nOldLessons therefore stays as a stored value, now const, taken before the first run.

Suppose three lessons have pOld. Both the present and the new lines give nOldLessons as 3, pass the ASSERT_GT and compare 3 with 3 after the refusal. If the successful conversion wrongly left two lessons behind, the present loop would report two EXPECT_NE failures that show pointers, while the new check reports one failure with a count of 2 against 0. With none left, both pass. The pass condition is identical, since a count of zero means exactly that no lesson has pOld; only the failure report differs.

The loop over m_lstZiakPredmety stays as it is, because it looks at requests rather than lessons and occurs once in this closing check. The ASSERT_GT on nOldLessons also has to stay: without it, a school with no lesson on pOld would make the later lesson checks pass trivially. No further test is needed, because the three existing checks exercise the lambda with both a non-zero and a zero result.

@@ -128,8 +128,13 @@
     }
     ASSERT_NE(pNew, nullptr);
     pRequest->m_pZiak->GetZiakPredmet(pNew, true);
-    int nOldLessons = 0;
-    for (const CHodina* h : m_pRok->m_lstHodiny) nOldLessons += h->m_pPredmet == pOld ? 1 : 0;
+    // The lessons that teach the old subject now.
+    const auto countOldLessons = [&] {
+        int nLessons = 0;
+        for (const CHodina* h : m_pRok->m_lstHodiny) nLessons += h->m_pPredmet == pOld ? 1 : 0;
+        return nLessons;
+    };
+    const int nOldLessons = countOldLessons();
     ASSERT_GT(nOldLessons, 0);
 
     const auto run = [&] {
@@ -161,16 +166,14 @@
     EXPECT_EQ(last.rfind("There are students with both subjects, the conversion cannot continue.\r\n\r\n", 0), 0u)
         << last;
     EXPECT_NE(last.find(pRequest->m_pZiak->GetName() + ","), std::string::npos) << last;
-    int nNow = 0;
-    for (const CHodina* h : m_pRok->m_lstHodiny) nNow += h->m_pPredmet == pOld ? 1 : 0;
-    EXPECT_EQ(nNow, nOldLessons);
+    EXPECT_EQ(countOldLessons(), nOldLessons);
 
     // Without the double request the conversion goes through: the lessons and the requests
     // move to the new subject.
     pRequest->m_pZiak->RemoveZiakPredmet(pNew);
     ClearAskedBoxes();
     EXPECT_TRUE(run()) << LastBox();
-    for (const CHodina* h : m_pRok->m_lstHodiny) EXPECT_NE(h->m_pPredmet, pOld);
+    EXPECT_EQ(countOldLessons(), 0);
     for (const CZiakPredmet* p : m_pRok->m_lstZiakPredmety) EXPECT_NE(p->m_pPredmet, pOld);
 }
 
